The resource analysis treats each base address register as a separate 32-bit register. On a card with a 64-bit memory register, an item can therefore be mapped to the slot that holds only the upper address half, or to a register whose real address lies above 4 GiB and merely shares its low 32 bits with the item's base. Raw accesses then go to the wrong space. Please support 64-bit memory registers: an item should match one only on its full address, and the slot of an upper half should never receive an item. If no item matches any register, the analysis should fail as it does today. Cards with only 32-bit registers must behave as before.

The search in `MapItemToSlot` walks the slots in order, skips those already in use, reads one configuration dword per remaining slot and passes it to `RegisterMatches`. A memory register is compared after masking with `MemoryAddressMask`, 0xFFFFFFF0, which discards the low four bits. Two of those bits are the PCI type field, and the value 0x4 there means that the register is 64 bits wide and that the next dword is its high half. The present code drops that information, so it reads the high half as if it were a register of its own.

This has two consequences. Suppose slot 0 holds 0xF0000004, slot 1 holds 0x2 and slot 2 holds 0xF0000000, and a memory item has base 0xF0000000. Today slot 0 matches, because its masked value equals the base, although that register really describes 0x2F0000000. With the high half taken into account, slot 0 is rejected, slot 1 is skipped and the item lands on slot 2, where it belongs.

The second consequence concerns an unassigned range. Let slot 0 hold 0xF0000004, slot 1 hold 0 and slot 2 hold 0, with memory items at 0xF0000000 and at 0. The first item takes slot 0 both today and afterwards. The second item takes slot 1 today, which is only the high half of the first register. It should take slot 2. This matters beyond bookkeeping, because the loop variable is `CurrentSpace` itself, so the slot chosen for the last range item is the one every raw access uses.

The search has to remember which slots are high halves. Once an item occupies a 64-bit register, a later search skips that slot without reading it, so it cannot rediscover that the next slot belongs to it. Setting `InUse` on the high half would be the shortest solution, but the analysis counts any slot in use as success, and that slot would then claim an item it does not have. I therefore keep a separate array of flags for the duration of one `AnalyseResources` call. A slot only receives an item after its register has been read in the same search, so the flag of its high half is always set in time.

Reading all the registers into a table before the item loop would also work, but it would change the sequence of configuration requests for ordinary cards. Marking high halves as the search meets them keeps that sequence the same when no register is 64 bits wide. The only additional request in checking a slot is one read of the high half, and it happens only when the low half already matches the item.

The test for a 64-bit register needs some care. The type field exists only in memory registers: an I/O register such as 0xE005 has bit 2 set as part of its port address, so the I/O bit must be checked first. The same check keeps a value of 0xFFFFFFFF from being taken for a 64-bit register. The expansion ROM register has no such type field, and the last base address register has no base address register after it to hold a high half. Both keep their present 32-bit treatment, which is what the condition `slot + 1 < ExpansionRomSlot` ensures.

An item's base is the 32-bit `Value0`, so it cannot express an address above 4 GiB. Requiring a high half of zero is thus exactly a comparison of the full address. The visible effect is that a card whose only range matches just in its low half now leaves every slot free, and the analysis returns 0. `OpenBoard` then reports the missing-items failure, which I prefer to opening the board on a register that describes a different address.

Tests should pin down both register sets above, including the final value of `CurrentSpace`. They should also cover a card whose single memory item matches only the low half, expecting 0 and `CurrentSpace` equal to `SpaceSlotCount`, and an I/O register with bit 2 set followed by another usable register, which must still receive its own item.

@@ -11,6 +11,13 @@
 inline constexpr std::uint32_t IoRegisterBit = 0x1;
 inline constexpr std::uint32_t IoAddressMask = 0xFFFFFFFC;
 inline constexpr std::uint32_t MemoryAddressMask = 0xFFFFFFF0;
+// The type field of a memory register, and its value in a 64-bit one.
+inline constexpr std::uint32_t MemoryTypeMask = 0x6;
+inline constexpr std::uint32_t MemoryType64Bit = 0x4;
+
+// By slot: whether its register is the high half of the 64-bit register in the
+// slot before. Filled in as the searches of one analysis read the registers.
+using HighHalves = bool[SpaceSlotCount];
 
 std::uint32_t ConfigOffsetOfSlot(std::uint32_t slot) {
   return slot == ExpansionRomSlot ? ExpansionRomOffset : FirstBarOffset + 4 * slot;
@@ -21,6 +28,25 @@
   return memoryItem && (reg & MemoryAddressMask) == base;
 }
 
+// Whether the slot's register is the low half of a 64-bit memory register. The
+// expansion ROM has no type field, and the last base address register has none
+// after it for a high half.
+bool Is64BitRegister(std::uint32_t slot, std::uint32_t reg) {
+  return slot + 1 < ExpansionRomSlot && (reg & IoRegisterBit) == 0 &&
+         (reg & MemoryTypeMask) == MemoryType64Bit;
+}
+
+// Whether the slot's register holds the base. An item's base has 32 bits, so a
+// 64-bit register matches only when its high half is 0.
+bool SlotMatches(BoardHandle* board, std::uint32_t slot, std::uint32_t base, bool memoryItem,
+                 HighHalves& highHalves) {
+  const std::uint32_t reg = ReadConfigDword(board, ConfigOffsetOfSlot(slot));
+  const bool is64Bit = Is64BitRegister(slot, reg);
+  if (is64Bit) highHalves[slot + 1] = true;
+  if (!RegisterMatches(reg, base, memoryItem)) return false;
+  return !is64Bit || ReadConfigDword(board, ConfigOffsetOfSlot(slot + 1)) == 0;
+}
+
 void ResetInterruptState(BoardHandle* board) {
   board->Interrupt = InterruptRecord{};
   board->Thread = platform::NoHandle;
@@ -29,16 +55,17 @@
 }
 
 // Searches the free slots, with CurrentSpace as the search variable, for the
-// register whose base is the item's. CurrentSpace is left at the slot found, or
-// at SpaceSlotCount when none matched.
+// register whose base is the item's, passing over the high halves of 64-bit
+// registers. CurrentSpace is left at the slot found, or at SpaceSlotCount when
+// none matched.
 // Kept: the process-wide CurrentSpace is the loop variable, so the space of every raw access is the slot of
 // the last range item.
-void MapItemToSlot(BoardHandle* board, std::uint32_t itemIndex, bool memoryItem) {
+void MapItemToSlot(BoardHandle* board, std::uint32_t itemIndex, bool memoryItem, HighHalves& highHalves) {
   const std::uint32_t base = board->Registration.Card.Items[itemIndex].Value0;
   std::uint32_t& slot = processState.Board.CurrentSpace;
   for (slot = 0; slot < SpaceSlotCount; ++slot) {
-    if (board->Spaces[slot].InUse) continue;
-    if (RegisterMatches(ReadConfigDword(board, ConfigOffsetOfSlot(slot)), base, memoryItem)) break;
+    if (board->Spaces[slot].InUse || highHalves[slot]) continue;
+    if (SlotMatches(board, slot, base, memoryItem, highHalves)) break;
   }
   if (slot < SpaceSlotCount) {
     board->Spaces[slot] = AddrSpace{itemIndex, memoryItem, true, 0, 0};
@@ -51,6 +78,7 @@
   ResetInterruptState(board);
   for (AddrSpace& space : board->Spaces) space = AddrSpace{};
 
+  HighHalves highHalves = {};
   const CardResources& card = board->Registration.Card;
   for (std::uint32_t i = 0; i < ItemsIn(card); ++i) {
     const ResourceItem& item = card.Items[i];
@@ -58,7 +86,7 @@
       if (board->Interrupt.Handle != 0) return 0;
       board->Interrupt.Handle = static_cast<std::uint32_t>(item.Value2);
     } else if (item.Type == ItemMemory || item.Type == ItemIo) {
-      MapItemToSlot(board, i, item.Type == ItemMemory);
+      MapItemToSlot(board, i, item.Type == ItemMemory, highHalves);
     }
   }
   if (board->WantInterrupts && board->Interrupt.Handle == 0) return 0;
